The hand-edit tests leave several promises of the edits question unproven. The check that asking writes nothing takes its snapshot after the question has already run, so it would pass even if asking overwrote the person's edit. No case shows that Keep still writes the list's other rows, that edits in two files share one question, that a late "keep" is refused like a late "write", or that the runner accepts "write". Please cover these cases, and check what the folder's row record says about kept edits, so that a regression cannot silently lose someone's work.

The question about hand edits rests on a promise: while the program asks, the files stay as they are, so Cancel costs nothing. The item database case means to check this with `EXPECT_EQ(files(), edited)` and a comment saying that asking writes nothing. But `edited` is taken from `files()` after `edited_in_client_folder` has returned, and that helper ends with the very `generate_all` run that asks. Both sides of the comparison therefore describe the folder after the question.

A concrete failure shows the gap. Suppose the asking run put the list's row back, turning `ArmorLevel: 7` into `ArmorLevel: 1`. Today `edited` would hold the text with level 1, the later `files()` would hold the same text, and that comparison would pass. The snapshot has to be taken after the hand edit and before the run. Then the first text holds 7, the second holds 1, and the check fails as it should.

I want that order fixed in one place rather than repeated in each case. A fixture method `asks` reads the files, runs `generate_all`, requires success and an answer whose `ask` is "edits", and compares the files again. `edited_in_client_folder` returns through it, so both client-folder cases get a real check. The item database case also looks at `armour_levels()` straight after asking and expects "Tvk_Hat 7", which names the surviving edit directly. The old comparison can then go, because it proved nothing that these two do not.

The quiet runs need the same treatment. Several places run the list again, check that there is no question, and sometimes compare the files as well. A counterpart, `asks_nothing`, takes its own snapshot first and requires both no question and unchanged files. Where it replaces a comparison with `edited`, the files have just been checked against `edited`, so the strength is the same. In the item database case it is stronger, since the appending run there is checked only through the armour level.

That case also loops over `append` being true and false, with a `continue` that sends the two passes down different paths. It reads as one rule applied twice, but the second pass expects a different question, "rewrite". I prefer to write the two runs out. The rewrite question gets its own check that the files still equal `edited`, and one more appending run afterwards shows that having been asked about the client's rows did not disturb the kept edit.

The files show that an edit survived, but not why. The folder's record has a `kept` field on each `RecordedRow`, documented as set when the row was changed by hand and the person chose to keep it. I read the record through `read_row_record` and collect the file names of rows where `kept` is not zero. After Keep in the item database case that set should be exactly `item_db_equip.yml`, and in the client table case `accname.txt`. After Write over in the client table case it should be empty.

I stop short of comparing the hash values themselves. The header says what `hash` and `kept` stand for, but the exact text hashed for a row written in the client's style is something I would have to check first. Whether the field is set is enough to separate a kept edit from an ordinary row, and it does not tie these tests to the hashing.

The question's prompt also promises that Keep writes the list's other rows. Testing that needs a list of two rows, so `hat_and_cap` adds a cap to the usual hat. The cap starts at armour level 2 and the hat at 1, which means the text `ArmorLevel: 1` belongs to the hat alone and `replace_once` cannot hit the wrong row.

In that case the hat is edited to 7 by hand, and the list is then run with the cap changed to 1. The question should hold a single edit, row 1, `Tvk_Hat`, because the cap was changed by the list and not by a person. After Keep the armour levels should be "Tvk_Cap 1" and "Tvk_Hat 7". A further run with the cap back at 2 should ask nothing and give "Tvk_Cap 2" and "Tvk_Hat 7", since the hat's own row has not changed in the list. An implementation that skipped the whole file on Keep would leave the cap at 2 and fail the first of these.

I do not want this case to depend on the order in which the database lists its items, which is not what it is about. `armour_levels` therefore sorts its result. The cases with a single item get the same vector as before, and `<algorithm>` is already included.

A second new case edits two files at once: the armour level in `item_db_equip.yml` and `slotCount` in `itemInfo.lua`. Each edit in the answer carries its own `file`, so I compare the set of names and leave their order and the plural wording of the question alone. Keep must preserve both edits and record both. When the slot count alone is then changed from 3 to 2, only `itemInfo.lua` should be asked about, because the database edit still stands as it was kept. With the level also moved to 5, both are asked about again, and Write over must bring back level 1 and slot count 0.

The stale answer check sends only "write" today. A late "keep" matters as well, because accepting it would record an approval of text the person was never asked about. I run both answers against the folder where `slotCount = 2,` stands while `edits_asked` still belongs to the earlier question. Each must ask again and show the current text as `standing`. Going through `asks` also proves that a late "write" changes nothing before a fresh question is answered.

The runner case ends after a successful "keep". I extend it in the same folder: running the original arguments again must exit 0 and leave the database as it is, which shows that the kept edit is remembered between separate processes. Changing level 7 to 5 must give exit code 3 again, and answering "write" with the new `edits_asked` must exit 0 with level 1 present and level 5 gone. I check those two texts instead of the whole file, because the point is the row and not the layout of a rewritten database.

All of this stays within the tests, and the program keeps its behaviour. The expectations come from the question's own wording, the record's documented fields and behaviour that the existing cases already rely on. The one assumption I would confirm by running the suite is that an edit in each of two files gives one entry per file. That is probably so, since `file` is a single text in each entry.

@@ -21,6 +21,14 @@
     items[0]["armor_level"] = armor_level;
     return {{"view_id_start", 30000}, {"item_id_start", 40100}, {"costume", false},
             {"items", items},         {"append", append},       {"list", list}};
+}
+
+// The same list with a second row, a cap of the armour level given.
+json hat_and_cap(const std::string& cap_level) {
+    json params = hat();
+    params["items"].push_back(test::plain_hat_rows({"Tvk_Cap"})[0]);
+    params["items"][1]["armor_level"] = cap_level;
+    return params;
 }
 
 void replace_once(std::string& text, const std::string& from, const std::string& to) {
@@ -60,6 +68,7 @@
         std::vector<std::string> out;
         for (const YAML::Node& item : db)
             out.push_back(item["AegisName"].as<std::string>() + " " + item["ArmorLevel"].as<std::string>());
+        std::sort(out.begin(), out.end());  // by name, whatever order the file has
         return out;
     }
     // The run of `params` answered as the question asked: "write" or "keep".
@@ -67,6 +76,39 @@
         params["edits"] = edits;
         params["edits_asked"] = answer(asked)["edits_asked"];
         return run.run("generate_all", params);
+    }
+    // The run of `params`, which must ask about edits and write nothing while it asks.
+    CallOutcome asks(const json& params) {
+        const std::string standing = files();
+        CallOutcome out = run.run("generate_all", params);
+        EXPECT_TRUE(out.ok) << out.payload;
+        EXPECT_EQ(answer(out)["ask"], "edits") << out.payload;
+        EXPECT_EQ(files(), standing);
+        return out;
+    }
+    // The run of `params`, which must ask nothing and leave the files as they stand.
+    void asks_nothing(const json& params) {
+        const std::string standing = files();
+        CallOutcome out = run.run("generate_all", params);
+        ASSERT_TRUE(out.ok) << out.payload;
+        EXPECT_FALSE(answer(out).contains("question")) << out.payload;
+        EXPECT_EQ(files(), standing);
+    }
+    // The files whose edits a question names.
+    std::set<std::string> files_asked(const CallOutcome& asked) const {
+        const json question = answer(asked);
+        std::set<std::string> names;
+        for (const json& one : question.at("edits")) names.insert(one.at("file").get<std::string>());
+        return names;
+    }
+    // The files with a row that the folder's record holds as a kept edit.
+    std::set<std::string> kept_files() const {
+        const RowRecord record = read_row_record(run.out("headgear"));
+        EXPECT_FALSE(record.empty());
+        std::set<std::string> names;
+        for (const RecordedRow& row : record)
+            if (row.kept != 0) names.emplace(row.file);
+        return names;
     }
     // The client's tables in the folder, the list's rows added to them, then `name` edited by hand
     // and the list generated again: its answer.
@@ -76,7 +118,7 @@
         run.place(corpus / "client" / "accname.lub", "headgear", "accname.txt");
         EXPECT_TRUE(run.run("generate_all", hat()).ok);
         edit(name, from, to);
-        return run.run("generate_all", hat());
+        return asks(hat());
     }
     test::GeneratorRun run;
 };
@@ -85,6 +127,8 @@
     TOVIK_REQUIRE_CORPUS(corpus);
     CallOutcome asked =
         edited_in_client_folder(corpus, "item_db_equip.yml", "ArmorLevel: 1", "ArmorLevel: 7");
+    // Asking wrote nothing, so Cancel leaves the edit.
+    EXPECT_EQ(armour_levels(), std::vector<std::string>{"Tvk_Hat 7"});
     const std::string edited = files();
     ASSERT_TRUE(asked.ok) << asked.payload;
     json question = answer(asked);
@@ -111,26 +155,23 @@
                "Write over puts this list's rows in their place; Keep the edits leaves those rows as they "
                "stand (they are not asked about again while this list writes them the same) and writes "
                "the list's other rows."}}));
-    EXPECT_EQ(files(), edited);  // asking writes nothing, so Cancel leaves the files as they are
 
     // Keep the edit: it stays, and the runs after it do not ask while the list's row is the same.
     ASSERT_TRUE(answered(hat(), asked, "keep").ok);
     EXPECT_EQ(files(), edited);
-    for (bool append : {true, false}) {
-        CallOutcome again = run.run("generate_all", hat("1", append));
-        ASSERT_TRUE(again.ok) << again.payload;
-        if (!append) {
-            // Without append the client's rows are asked about first; Add to them keeps the edit too.
-            ASSERT_EQ(answer(again)["ask"], "rewrite");
-            continue;
-        }
-        EXPECT_FALSE(answer(again).contains("question")) << again.payload;
-        EXPECT_EQ(armour_levels(), std::vector<std::string>{"Tvk_Hat 7"});
-    }
+    EXPECT_EQ(kept_files(), std::set<std::string>{"item_db_equip.yml"});
+    EXPECT_EQ(client_rows(), "2693\t2693\t30000\t_Tvk_Hat\n");
+    asks_nothing(hat());
+    // Without append the client's rows are asked about first; adding to them keeps the edit too.
+    CallOutcome rewrite = run.run("generate_all", hat("1", false));
+    ASSERT_TRUE(rewrite.ok) << rewrite.payload;
+    ASSERT_EQ(answer(rewrite)["ask"], "rewrite") << rewrite.payload;
+    EXPECT_EQ(files(), edited);
+    asks_nothing(hat());
+    EXPECT_EQ(armour_levels(), std::vector<std::string>{"Tvk_Hat 7"});
 
     // The list's row changed since: asked again, and Write over puts the list's row there.
-    CallOutcome changed = run.run("generate_all", hat("2"));
-    ASSERT_TRUE(changed.ok) << changed.payload;
+    CallOutcome changed = asks(hat("2"));
     EXPECT_EQ(answer(changed)["edits"][0]["written"], json({"ArmorLevel: 2"}));
     EXPECT_EQ(answer(changed)["edits"][0]["standing"], json({"ArmorLevel: 7"}));
     ASSERT_TRUE(answered(hat("2"), changed, "write").ok);
@@ -151,17 +192,14 @@
     ASSERT_TRUE(answered(hat(), asked, "keep").ok);
     EXPECT_EQ(files(), edited);
     EXPECT_EQ(client_rows(), "2693\t2693\t30000\t_Tvk_Hat_Blue\n");
-    CallOutcome quiet = run.run("generate_all", hat());
-    ASSERT_TRUE(quiet.ok) << quiet.payload;
-    EXPECT_FALSE(answer(quiet).contains("question")) << quiet.payload;
-    EXPECT_EQ(files(), edited);
+    EXPECT_EQ(kept_files(), std::set<std::string>{"accname.txt"});
+    asks_nothing(hat());
 
     // Edited again: asked again, and written over.
     edit("accname.txt", "\"_Tvk_Hat_Blue\"", "\"_Tvk_Hat_Red\"");
-    CallOutcome again = run.run("generate_all", hat());
-    ASSERT_TRUE(again.ok) << again.payload;
-    ASSERT_EQ(answer(again)["ask"], "edits") << again.payload;
+    CallOutcome again = asks(hat());
     ASSERT_TRUE(answered(hat(), again, "write").ok);
+    EXPECT_TRUE(kept_files().empty());
     EXPECT_EQ(client_rows(), "2693\t2693\t30000\t_Tvk_Hat\n");
 }
 
@@ -171,25 +209,63 @@
     ASSERT_TRUE(run.run("generate_all", hat("1", false)).ok);
     edit("itemInfo.lua", "slotCount = 0,", "slotCount = 3,");
     const std::string edited = files();
-    CallOutcome asked = run.run("generate_all", hat("1", false));
-    ASSERT_TRUE(asked.ok) << asked.payload;
-    ASSERT_EQ(answer(asked)["ask"], "edits") << asked.payload;
+    CallOutcome asked = asks(hat("1", false));
     EXPECT_EQ(answer(asked)["edits"][0]["standing"], json({"slotCount = 3,"}));
     ASSERT_TRUE(answered(hat("1", false), asked, "keep").ok);
     EXPECT_EQ(files(), edited);
-    CallOutcome quiet = run.run("generate_all", hat("1", false));
+    asks_nothing(hat("1", false));
+    // An answer sent for other edits than the folder holds asks again, whichever answer it is.
+    edit("itemInfo.lua", "slotCount = 3,", "slotCount = 2,");
+    for (const char* late : {"write", "keep"}) {
+        json stale = hat("1", false);
+        stale["edits"] = late;
+        stale["edits_asked"] = answer(asked)["edits_asked"];
+        EXPECT_EQ(answer(asks(stale))["edits"][0]["standing"], json({"slotCount = 2,"})) << late;
+    }
+    ASSERT_TRUE(answered(hat("1", false), asks(hat("1", false)), "write").ok);
+    EXPECT_NE(run.file("headgear", "itemInfo.lua").find("slotCount = 0,"), std::string::npos);
+}
+
+// Keep leaves the edited row alone; the list's other rows are written, here one the list changed.
+TEST_F(HandEdits, KeepingAnEditStillWritesTheListsOtherRows) {
+    ASSERT_TRUE(run.run("generate_all", hat_and_cap("2")).ok);
+    edit("item_db_equip.yml", "ArmorLevel: 1", "ArmorLevel: 7");
+    CallOutcome asked = asks(hat_and_cap("1"));
+    const json edits = answer(asked)["edits"];
+    ASSERT_EQ(edits.size(), 1u) << asked.payload;
+    EXPECT_EQ(edits[0]["row"], 1);
+    EXPECT_EQ(edits[0]["item"], "Tvk_Hat");
+    ASSERT_TRUE(answered(hat_and_cap("1"), asked, "keep").ok);
+    EXPECT_EQ(armour_levels(), (std::vector<std::string>{"Tvk_Cap 1", "Tvk_Hat 7"}));
+    asks_nothing(hat_and_cap("1"));
+    // The cap changed again, the hat's row the same: written without a question.
+    CallOutcome quiet = run.run("generate_all", hat_and_cap("2"));
     ASSERT_TRUE(quiet.ok) << quiet.payload;
     EXPECT_FALSE(answer(quiet).contains("question")) << quiet.payload;
-    EXPECT_EQ(files(), edited);
-    // An answer sent for other edits than the folder holds asks again.
+    EXPECT_EQ(armour_levels(), (std::vector<std::string>{"Tvk_Cap 2", "Tvk_Hat 7"}));
+}
+
+// Edits in two files: one question names both, and its answer goes for both.
+TEST_F(HandEdits, EditsInTwoFilesShareOneQuestionAndItsAnswer) {
+    const std::set<std::string> both = {"itemInfo.lua", "item_db_equip.yml"};
+    ASSERT_TRUE(run.run("generate_all", hat()).ok);
+    edit("item_db_equip.yml", "ArmorLevel: 1", "ArmorLevel: 7");
+    edit("itemInfo.lua", "slotCount = 0,", "slotCount = 3,");
+    const std::string edited = files();
+    CallOutcome asked = asks(hat());
+    EXPECT_EQ(files_asked(asked), both);
+    ASSERT_TRUE(answered(hat(), asked, "keep").ok);
+    EXPECT_EQ(files(), edited);
+    EXPECT_EQ(kept_files(), both);
+
+    // One of them edited again is asked about alone; both edited again are written over together.
     edit("itemInfo.lua", "slotCount = 3,", "slotCount = 2,");
-    json stale = hat("1", false);
-    stale["edits"] = "write";
-    stale["edits_asked"] = answer(asked)["edits_asked"];
-    CallOutcome again = run.run("generate_all", stale);
-    ASSERT_TRUE(again.ok) << again.payload;
-    EXPECT_EQ(answer(again)["ask"], "edits");
-    ASSERT_TRUE(answered(hat("1", false), again, "write").ok);
+    EXPECT_EQ(files_asked(asks(hat())), std::set<std::string>{"itemInfo.lua"});
+    edit("item_db_equip.yml", "ArmorLevel: 7", "ArmorLevel: 5");
+    asked = asks(hat());
+    EXPECT_EQ(files_asked(asked), both);
+    ASSERT_TRUE(answered(hat(), asked, "write").ok);
+    EXPECT_EQ(armour_levels(), std::vector<std::string>{"Tvk_Hat 1"});
     EXPECT_NE(run.file("headgear", "itemInfo.lua").find("slotCount = 0,"), std::string::npos);
 }
 
@@ -231,6 +307,22 @@
         test::run_invoke_limited(dir.path(), "true", "generate_all", json{{"params", params}}.dump());
     ASSERT_EQ(kept.exit_code, 0) << kept.out << kept.err;
     EXPECT_EQ(test::read_file(db), text);
+
+    // The next process does not ask about the kept edit; edited again, it asks and writes over.
+    test::InvokeRun quiet = test::run_invoke_limited(dir.path(), "true", "generate_all", first);
+    ASSERT_EQ(quiet.exit_code, 0) << quiet.out << quiet.err;
+    EXPECT_EQ(test::read_file(db), text);
+    replace_once(text, "ArmorLevel: 7", "ArmorLevel: 5");
+    test::write_file(db, text);
+    asked = test::run_invoke_limited(dir.path(), "true", "generate_all", first);
+    ASSERT_EQ(asked.exit_code, 3) << asked.out << asked.err;
+    params["edits"] = "write";
+    params["edits_asked"] = json::parse(asked.out)["edits_asked"];
+    test::InvokeRun over =
+        test::run_invoke_limited(dir.path(), "true", "generate_all", json{{"params", params}}.dump());
+    ASSERT_EQ(over.exit_code, 0) << over.out << over.err;
+    EXPECT_NE(test::read_file(db).find("ArmorLevel: 1"), std::string::npos);
+    EXPECT_EQ(test::read_file(db).find("ArmorLevel: 5"), std::string::npos);
 }
 
 }  // namespace
